A video download replaces the file under its short name before we know that the new file opens as a video. When it does not open, the file is removed, so a bad answer costs us a good video that was already stored. `CopyFile` has a similar weakness: a copy that breaks off partway can leave a partial file under the destination's name, and that file then blocks the next attempt. A failed or stopped video download should leave the earlier file alone, and a failed copy should leave nothing behind. Successful calls must answer as they do today.

For a video, `DownloadRoutine` sets `request.filePath` to the full path of `shortPath`. The HTTP layer streams the body under its own temporary name and renames it over that path once the whole body has arrived. That protects against a body cut short, but not against a complete body that is no video. `VideoFile::Opens` only runs afterwards, when the earlier file has already been replaced.

The failure branch then calls `fs::remove(r.filePath, ec)`. The comment there gives a sound reason: an unusable file left in place would make `CheckFileOnDisk` report the video as present. The removal is right for the new file, but by then the old one is gone as well. The cause is therefore the order of the steps: the name is taken first and the content is checked second.

Take `clip.mp4` in a persistent folder `/data`, where a working video is already stored, and a server that answers with success but sends an HTML page. Under the present lines the page lands on `/data/clip.mp4`, `Opens` returns false, the file is removed and `onText(false, "")` is called. The folder then holds no `clip.mp4` at all, although the download failed and should have changed nothing.

There is a narrower case too. If the host is deactivated after the body has landed but before the routine resumes, the check never runs. The unchecked file then stays under the real name, and `CheckFileOnDisk` vouches for it. The ads manager asks exactly that function whether its default video is present, so a wrong answer there matters.

`CopyFile` writes straight to the destination with `fs::copy_options::none`. If the disk fills up halfway, the standard library probably leaves the truncated destination where it is, because nothing here removes it. The next attempt is then refused because the destination exists, so one failed copy blocks all later ones until somebody deletes the file.

`SaveFileOnDisk` already has the right pattern: it writes to `full + ".tmp"`, checks the flush, then renames. It removes the temporary file by hand in two separate branches, though, and a coroutine that can be destroyed at a `co_await` cannot rely on that style. I therefore put the pattern into a small class, `StagedFile`, which holds the target and the temporary path. `Commit` renames the file, and the destructor removes the temporary file unless `Commit` succeeded.

Another option is to move the old video aside before the download and restore it on failure. That leaves a long period with no file under the real name, and a process that ends in that period loses the video just the same. Checking the new file before it takes the name needs no restoring, and the old file stays available during the whole transfer.

In the routine, the `std::optional<StagedFile>` has to be declared before `RequestGuard guard`. Locals are destroyed in reverse order, so the request is cancelled first and the temporary file is removed after that. The opposite order would give a running transfer more time to put its file back after the removal. A transfer that is finishing on its own thread at that very moment could probably still leave a temporary file, but that file would not have the video's name.

The temporary name needs some care. A download lives for many frames, so two downloads to the same short name can overlap, and with a shared temporary name one could commit or remove the other's file. `NextPartFile` therefore numbers the names: `clip.mp4` gives `clip.part1.mp4`, and the next call uses 2. The extension stays at the end, so a reader that looks at it sees the same kind of file as before.

`CopyFile` uses a numbered name as well, and for a sharper reason. With a plain `.tmp` suffix, copying `clip.mp4.tmp` to `clip.mp4` would make the source and the temporary file the same path, and the cleanup would delete the source. `SaveFileOnDisk` keeps its `.tmp` name, because it runs from start to end in one call and reads no other file. Its log text and return values stay as they are.

`CopyFile` must still refuse a destination that exists, but `rename` would silently replace it. I therefore test `fs::exists` first and, for a taken name, let `copy_file` with `copy_options::none` fail as it does now, so that the reason in the log line stays the same. Otherwise the copy goes to the numbered name with `overwrite_existing`, because the numbers restart with each run and a killed process may have left a file of that name.

With the new lines, the HTML page from the first example lands on `/data/clip.part1.mp4`, if that is the first numbered name of the run. `Opens` returns false, `staged.reset()` removes the page, and the callbacks receive 0 and `(false, "")` as before. `/data/clip.mp4` is still the working video. When the answer is a real video, `Commit` renames it over the old file and `onText` receives `/data/clip.mp4`, not the temporary path.

That last point is easy to get wrong: `r.filePath` now names the temporary file, so the success callback has to pass `staged->Target()`. The rename is also a new step that can fail, for instance when a folder has the target's name. `KeepVideo` turns that into a reason of its own, and the caller gets the ordinary failure answer. I reset `staged` before the callbacks, so that a handler that looks at the folder or starts another download does not find the rejected file.

Tests should store a valid video, download bytes that are no video to the same short name, and check that the old bytes remain, that `onComplete` receives false and that no numbered file is left. A second test should deactivate the host during a download and check the same folder state. For `CopyFile`, an existing destination must still be refused and keep its content, and a missing source must return false and create nothing. A successful download should report the full path of the short name.

@@ -3,7 +3,8 @@
  * frame for the answer and then finishes according to the kind. Pictures, whether downloaded or
  * handed over as bytes, are decoded into numbered PNG files in a cache folder, and the sprites are
  * made from those files. The remaining functions read, write, copy and delete files whose short
- * names are resolved against the current world's persistent folder.
+ * names are resolved against the current world's persistent folder. Saved files, copies and
+ * downloaded videos are made under a temporary name and take their own name only when finished.
  */
 #include "game/toolkit/FileLib.h"
 
@@ -59,6 +60,52 @@
 }
 
 void Fail(const std::string& reason) { Engine::Log::Error("Error: " + Engine::Net::RedactQueries(reason)); }
+
+// A file made under a temporary name beside its target. Commit moves it over the target; without a
+// successful Commit the temporary file goes with this object and the target stays as it was.
+class StagedFile {
+public:
+    StagedFile(std::string target, std::string temp) : target(std::move(target)), temp(std::move(temp)) {}
+    ~StagedFile() {
+        std::error_code ec;
+        if (!committed) fs::remove(temp, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Target() const { return target; }
+    const std::string& Temp() const { return temp; }
+    bool Commit(std::error_code& ec) {
+        fs::rename(temp, target, ec);
+        committed = !ec;
+        return committed;
+    }
+
+private:
+    std::string target;
+    std::string temp;
+    bool committed = false;
+};
+
+// A temporary name of its own for each call, so that two downloads to one target do not meet:
+// clip.mp4 gives clip.part1.mp4, then clip.part2.mp4.
+std::string NextPartFile(const std::string& full) {
+    static std::atomic<uint64_t> counter{0};
+    fs::path path(full);
+    std::string name = path.stem().string() + ".part" + std::to_string(++counter) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Gives the downloaded video its own name if it opens; otherwise false, with the reason in `why`.
+bool KeepVideo(StagedFile& staged, std::string& why) {
+    if (!Engine::VideoFile::Opens(staged.Temp(), why)) {
+        why = "video does not open: " + why;
+        return false;
+    }
+    std::error_code ec;
+    if (!staged.Commit(ec)) why = "video could not be stored: " + ec.message();
+    return !ec;
+}
 
 }  // namespace
 
@@ -95,9 +142,14 @@
     request.url = url;
     // Text sets neither a cap nor a time limit here and keeps the request's defaults.
     if (kind == Picture) request.maxBytes = Engine::Net::kImageByteCap;
+    // Declared ahead of the guard, so that a routine that goes early cancels the request first and
+    // removes the temporary file after it.
+    std::optional<StagedFile> staged;
     if (kind == Video) {
         request.maxBytes = Engine::Net::kVideoByteCap;
-        request.filePath = ConvertShortPathToFullPath(shortPath);
+        std::string full = ConvertShortPathToFullPath(shortPath);
+        staged.emplace(full, NextPartFile(full));
+        request.filePath = staged->Temp();
         // Three minutes for the whole transfer.
         request.totalTimeoutMs = 180000;
     }
@@ -141,16 +193,15 @@
         }
     } else {
         std::string why;
-        if (!Engine::VideoFile::Opens(r.filePath, why)) {
-            std::error_code ec;
-            // Left in place, the unusable file would make CheckFileOnDisk report the video as
-            // present.
-            fs::remove(r.filePath, ec);
-            Fail("video does not open: " + why);
+        if (!KeepVideo(*staged, why)) {
+            // Removes the unusable file before the callbacks run. A video stored earlier under the
+            // short name is still there.
+            staged.reset();
+            Fail(why);
             if (onFailStatus) onFailStatus(0);
             if (onText) onText(false, "");
         } else if (onText) {
-            onText(true, r.filePath);
+            onText(true, staged->Target());
         }
     }
 }
@@ -186,29 +237,23 @@
 
 bool FileLib::SaveFileOnDisk(const std::string& shortPath, const std::string& bytes) {
     std::string full = ConvertShortPathToFullPath(shortPath);
-    std::string temp = full + ".tmp";
+    StagedFile staged(full, full + ".tmp");
     std::error_code ec;
     // A short name may contain folders. An error here is not examined, because opening the
     // temporary file then fails and is reported below.
     fs::create_directories(fs::path(full).parent_path(), ec);
+    bool written = false;
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(staged.Temp(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // The stream buffers its output, so a full disk may show only on the flush; the check has
         // to come after it.
         out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            Engine::Log::Error("Error: could not write " + shortPath);
-            return false;
-        }
+        written = out.good();
     }
     // The block above has closed the stream by now, so the renamed file is complete and no longer
     // held open.
-    fs::rename(temp, full, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+    if (!written || !staged.Commit(ec)) {
         Engine::Log::Error("Error: could not write " + shortPath);
         return false;
     }
@@ -230,9 +275,18 @@
 
 bool FileLib::CopyFile(const std::string& sourceShortPath, const std::string& desShortPath) {
     std::error_code ec;
+    std::string source = ConvertShortPathToFullPath(sourceShortPath);
+    std::string target = ConvertShortPathToFullPath(desShortPath);
     // The destination's folder must already exist; unlike SaveFileOnDisk, this creates none.
-    fs::copy_file(ConvertShortPathToFullPath(sourceShortPath), ConvertShortPathToFullPath(desShortPath),
-                  fs::copy_options::none, ec);
+    if (fs::exists(target, ec)) {
+        // copy_file refuses a name that is taken and gives the reason for the line below.
+        fs::copy_file(source, target, fs::copy_options::none, ec);
+    } else {
+        StagedFile staged(target, NextPartFile(target));
+        // A run that was killed may have left a file of this temporary name.
+        fs::copy_file(source, staged.Temp(), fs::copy_options::overwrite_existing, ec);
+        if (!ec) staged.Commit(ec);
+    }
     if (ec)
         Engine::Log::Error("Error: could not copy " + sourceShortPath + " to " + desShortPath + ": " + ec.message());
     return !ec;
